The clip decoder tests work out where a pixel's bytes lie, and in which order, in two separate places: once to name a frame's middle colour and once to check that a rotated copy is upright. The preview copy test also spells out the same long request for a frame of the copy twice. Have each of these stated once, with the checks as strict as today, so that the tests are easier to read and extend.

`MiddleColour` computes a byte offset from `stride`, `width` and `height`, joins three bytes into a 32-bit `word`, and then shifts and masks that word to get the same three bytes back. The word serves no other purpose: `r` is simply the byte at `at + 2`, `g` the one at `at + 1` and `b` the one at `at`. The check for the rotated clip repeats the addressing with a raw pointer, `stride * 2 + 4 * (c.width / 2)`, and never says that this means row 2, middle column. A reader has to decode the layout twice, and a further pixel check would probably copy one of the two forms.

I want one function, `PixelAt`, that takes a column and a row and returns the three channels. The byte order then belongs in its comment, and `MiddleColour` keeps only the naming of colours. For the return type I reuse `testing::ClipColour` from the clip fixtures, which already holds `r`, `g` and `b` as `int`, so no second colour struct is needed. Copying the word out whole and shifting it would also work, but it keeps the detour that makes the present code hard to read. The rotated check should stay a separate brightness test. Teaching `MiddleColour` the name "white" would weaken the assertion that no frame's middle is "other".

The preview copy test has a similar repetition in its calls to `FrameAt`. Both reads of the copy pass the same path, version, size, empty key frame function and `ClipTimeZero::AtTimestampZero`; only the time differs. The last argument matters, because `FrameAt` defaults it to `AtFileStart`, so a new read that forgot it would still compile and would count time from a different zero. A local lambda, `copiedAt`, fixes everything except the time. It belongs inside the loop over the cases, because it depends on `c` and `version`, and it can capture by reference since it is used only within that iteration. The read of the original clip happens once here and needs no such wrapper.

Two examples show that the values do not move. For an opaque red pixel stored as the bytes 0, 0, 255, 255, the present code builds the word 0xff0000 and extracts `r` 255, `g` 0, `b` 0; `PixelAt` reads the same three numbers directly, and the name is "red" both ways. For a picture 24 pixels wide with a stride of 96, the present pointer lands at 96 * 2 + 4 * 12, which is byte 240. `PixelAt` with column 12 and row 2 gives 2 * 96 + 12 * 4, also 240.

The existing assertions are what has to hold, so I keep their thresholds and their order. The minimum of the three channels must still exceed 200, and comparing them as `int` instead of `uint8_t` does not alter that result. `ASSERT_TRUE(copied)` must still come before the frame is dereferenced. No new case is needed, since both helpers are exercised by the checks already there.

@@ -18,15 +18,17 @@
 using render::ClipDecoders;
 using testing::ClipKind;
 
-// The colour name of a decoded frame's middle pixel (Cairo's ARGB words).
+// The pixel in column `x` of row `y` of a decoded frame. The bytes of Cairo's
+// ARGB words lie lowest first: blue, green, red, alpha.
+testing::ClipColour PixelAt(const domain::models::Picture& picture, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.stride) +
+                    static_cast<size_t>(x) * 4;
+  return {picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]};
+}
+
+// The colour name of a decoded frame's middle pixel.
 std::string MiddleColour(const domain::models::Picture& picture) {
-  const size_t at = static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.stride) +
-                    static_cast<size_t>(picture.width / 2) * 4;
-  const uint32_t word = static_cast<uint32_t>(picture.pixels[at]) |
-                        static_cast<uint32_t>(picture.pixels[at + 1]) << 8 |
-                        static_cast<uint32_t>(picture.pixels[at + 2]) << 16;
-  const int r = static_cast<int>((word >> 16) & 0xff), g = static_cast<int>((word >> 8) & 0xff),
-            b = static_cast<int>(word & 0xff);
+  const auto [r, g, b] = PixelAt(picture, picture.width / 2, picture.height / 2);
   if (r > 190 && g < 70 && b < 70) return "red";
   if (r < 70 && g > 190 && b < 70) return "green";
   if (r < 70 && g < 70 && b > 190) return "blue";
@@ -96,10 +98,14 @@
     std::vector<double> times;
     for (int ms = 0; ms <= 3100; ms += 10) times.push_back(ms / 1000.0);
     for (double back : {2.5, 0.95, 1.0, 0.0, 2.0, 1.99}) times.push_back(back);
+    // The copy's frame; its time 0 is its timestamp 0.
+    const auto copiedAt = [&](double seconds) {
+      return decoders.FrameAt(copy, version, seconds, c.width, c.height, {},
+                              domain::media::ClipTimeZero::AtTimestampZero);
+    };
     for (double seconds : times) {
       auto shown = decoders.FrameAt(clip, version, seconds, c.width, c.height, {});
-      auto copied = decoders.FrameAt(copy, version, seconds, c.width, c.height, {},
-                                     domain::media::ClipTimeZero::AtTimestampZero);
+      auto copied = copiedAt(seconds);
       ASSERT_TRUE(shown && copied) << seconds;
       ASSERT_EQ((*copied)->width, c.width);
       ASSERT_EQ(MiddleColour(**copied), MiddleColour(**shown))
@@ -108,11 +114,10 @@
     }
     if (c.kind == ClipKind::Rotated) {
       // Upright: the white half on top.
-      auto copied = decoders.FrameAt(copy, version, 0.5, c.width, c.height, {},
-                                     domain::media::ClipTimeZero::AtTimestampZero);
+      auto copied = copiedAt(0.5);
       ASSERT_TRUE(copied);
-      const uint8_t* top = (*copied)->pixels.data() + (*copied)->stride * 2 + 4 * (c.width / 2);
-      EXPECT_GT(std::min({top[0], top[1], top[2]}), 200);
+      const auto top = PixelAt(**copied, c.width / 2, 2);
+      EXPECT_GT(std::min({top.r, top.g, top.b}), 200);
     }
   }
 }
